The label layout tests judge line widths by the width the layout itself reports. In the wrapping test, a line fits if its reported width fits. In the alignment test, the expected start of a centred or right-aligned line is computed from that same number. A layout that reported wrong widths, and placed its text by them, could therefore pass even with text outside the box.

The wrapping, newline/splitting and alignment tests should hold reported widths against where the glyphs really are and, for single-word lines, against the font's own metrics. The existing checks must stay.

The weakness is a circular expectation. In the wrapping test, the check that a line fits compares `l.lines[i].width` with the box width, and `l.lines[i].width` comes from the layout under test. The alignment test does the same less visibly. Its `want` is `(W - line.width) / 2` for centred lines and `W - line.width` for right-aligned ones, and then both `line.x` and the first glyph's x are compared with it. If `line.width` is wrong and the layout places text by it, expectation and result move together.

Take the right-aligned case with `W` at 800, and suppose "Breakfast" really takes 170 units, a number I pick only for illustration. If the layout reports a width of 0 and starts the line at 800, `want` is 800, both comparisons pass, and the whole word lies to the right of the box. The wrapping test is no stricter: a reported width of 0 satisfies the limit of 250 plus 0.001, however far the glyphs reach.

The data for an independent check is already there. Each `PlacedGlyph` carries its pen position, and the font gives the advance of its code point. The distance from the first glyph's x to the end of the last glyph's advance is therefore the width the line really takes. I put that in a fixture helper, `placed_width`, and a second helper, `expect_widths_match`, compares every line's reported width with it. A line with no glyphs gets a placed width of 0, so the helper never indexes before the start of the line.

Glyph positions also come from the layout, so this alone would miss glyphs that are all squeezed together along with the reported width. For lines of one word I therefore also compare the reported width with `width_of`, which sums the font's advances and kerning without consulting the layout. I do not do this for lines containing spaces. `width_of` adds kerning between a letter and a space, and whether the layout does the same still has to be checked; an exact comparison there would pin down something these tests have no reason to decide. The helper rebuilds the line's text with `lines` and looks for a space to tell the two kinds apart.

Replacing `line.width` in `want` with the measured width is an option, but it would no longer tie `line.x` to the reported width directly. I keep those comparisons and add the missing ones beside them. From the glyphs alone I work out the free space on each side of the line: a centred line must have equal space left and right, and a right-aligned one must have none on the right. In the example above, the right side comes to 800 - 800 - 170, which is -170, so the check fails, and so does the comparison of 0 with 170. With a correct width of 170, the line starts at 630 and the right side is 0.

The newline and splitting test compares only line texts today, so widths there go unchecked. The three layouts it makes now go through the same comparison. The unwrapped line must also report more than its box of 50, which shows that the width is not cut down to the box. The pieces of the split word must fit the box by their glyphs. That is where `width_of` is most useful, since "abcd", "efgh" and "ij" are all free of spaces.

The tolerance needs some care. The measured width is a difference of positions that may be several hundred units large, and the layout may accumulate its width in another order, so rounding can differ slightly. I use 0.01 for the new comparisons, which is tiny next to a letter at size 36, and leave the existing 0.001 limits as they are.

Failures should be easy to read, because one helper now serves several tests. It traces the line number and the rebuilt text, and the wrapping test adds the box width, since it runs the same text at four widths. Only test code is involved, and the new expectations follow from the documented meaning of `TextLine::width`, the advance width without trailing spaces.

@@ -38,6 +38,25 @@
       w += font().advance(cps[i], size);
     }
     return w;
+  }
+  // The width a line really takes: from its first pen position to the end of its last advance.
+  // TextLine::width is the layout's own claim, so it cannot be the only measure of a line.
+  float placed_width(const TextLayout& l, const TextLine& line, float size = 36) {
+    if (line.count == 0) return 0;  // a blank line places nothing
+    const PlacedGlyph& last = l.glyphs[line.first + line.count - 1];
+    return last.x + font().advance(last.codepoint, size) - l.glyphs[line.first].x;
+  }
+  // Holds the width each line reports against its placed glyphs. A line of one word is also held
+  // against the font alone, which catches glyphs that are spaced wrongly along with the width.
+  void expect_widths_match(const TextLayout& l, float size = 36) {
+    const std::vector<std::string> texts = lines(l, size);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " \"" << texts[i] << "\"");
+      EXPECT_NEAR(l.lines[i].width, placed_width(l, l.lines[i], size), 1e-2f);
+      if (texts[i].find(' ') == std::string::npos) {
+        EXPECT_NEAR(l.lines[i].width, width_of(texts[i], size), 1e-2f);
+      }
+    }
   }
   // The text of each line, rebuilt from the placed glyphs (spaces from the gaps between words).
   std::vector<std::string> lines(const TextLayout& l, float size = 36) {
@@ -75,6 +94,9 @@
     std::vector<std::string> got = lines(l);
     // At least one break is needed, or the check on the next word would not run at all.
     ASSERT_GT(got.size(), 1u) << width;
+    SCOPED_TRACE(testing::Message() << "box width " << width);
+    // The fit below is judged by the reported widths, so they have to be true.
+    expect_widths_match(l);
     std::string joined;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(l.lines[i].width, width + 1e-3f) << "line " << i << " at width " << width;
@@ -94,16 +116,24 @@
 TEST_F(UiLabelLayout, NewlinesAlwaysBreakAndAWordWiderThanTheBoxIsSplit) {
   TextLayout nl = layout_text(font(), "one\ntwo three", 2000, 500, TextStyle{});
   EXPECT_EQ(lines(nl), (std::vector<std::string>{"one", "two three"}));
+  expect_widths_match(nl);
 
   TextStyle no_wrap;
   no_wrap.wrap = false;
-  EXPECT_EQ(lines(layout_text(font(), "one two three", 50, 500, no_wrap)), std::vector<std::string>{"one two three"});
+  TextLayout over = layout_text(font(), "one two three", 50, 500, no_wrap);
+  EXPECT_EQ(lines(over), std::vector<std::string>{"one two three"});
+  expect_widths_match(over);
+  // The line sticks out of the box, and its width says so instead of stopping at the box.
+  ASSERT_EQ(over.lines.size(), 1u);
+  EXPECT_GT(over.lines[0].width, 50);
 
   // The extra pixel leaves room for rounding but not for a fifth letter, so the ten letters split
   // as 4, 4 and 2.
   const float box = width_of("abcd") + 1;
   TextLayout split = layout_text(font(), "abcdefghij", box, 500, TextStyle{});
   EXPECT_EQ(lines(split), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  expect_widths_match(split);
+  for (const TextLine& line : split.lines) EXPECT_LE(placed_width(split, line), box + 1e-2f);
 }
 
 TEST_F(UiLabelLayout, AlignmentPlacesLinesInTheBox) {
@@ -133,7 +163,17 @@
       float want = c.align == HAlign::Left ? 0 : c.align == HAlign::Centre ? (W - line.width) / 2 : W - line.width;
       EXPECT_NEAR(line.x, want, 1e-3f);
       EXPECT_NEAR(l.glyphs[line.first].x, want, 1e-3f);
-    }
+      // want follows the reported width, so the free space on both sides is also taken from the
+      // glyphs alone.
+      const float left = l.glyphs[line.first].x;
+      const float right = W - left - placed_width(l, line);
+      if (c.align == HAlign::Centre) {
+        EXPECT_NEAR(left, right, 1e-2f);
+      } else if (c.align == HAlign::Right) {
+        EXPECT_NEAR(right, 0, 1e-2f);
+      }
+    }
+    expect_widths_match(l);
     EXPECT_NEAR(l.lines[0].baseline, c.first_baseline, 1e-3f);
     EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, line_h, 1e-3f);
   }
